DDS luminance files load only when their masks are exactly the ones in our table. An 8-bit grey file that repeats its luminance mask in the green and blue fields, which says the same thing as leaving them zero, gets format UNKNOWN. So does a 16-bit file that keeps luminance in the high byte and alpha in the low one. The loader's documentation promises that legacy luminance layouts are widened to the nearest format. Please accept repeated masks as equivalent to zero ones, and load 16-bit and 32-bit luminance with unlisted masks as grey R8G8B8A8, keeping flagged alpha.

The luminance rows in the table, R8_UNORM, R16_UNORM and R8G8_UNORM, all store the luminance mask in the red field and leave green and blue at zero. SaysTheSame compares all three color masks of the file exactly against the row. A luminance file that writes the same mask into red, green and blue therefore matches none of these rows, although the extra two masks add no information. After the table, the widening fallbacks accept only color, so luminance that misses the table ends at the comment that assigns it format UNKNOWN.

That contradicts the public description of LoadFromDDSMemory, which names luminance among the legacy layouts that are widened to the nearest format. There are two gaps behind this. One is a matching problem, where the texels already fit an existing row. The other is a missing fallback, where the masks really differ from every row.

For the first gap I could add rows with repeated masks, but that would duplicate each luminance row for a difference that carries no meaning. It is better to state the equivalence once. IsLuminance accepts a format whose flags, apart from AlphaPixels, are exactly Luminance, whose red mask is not zero, and whose green and blue masks are each either zero or equal to red. SaysTheSame then treats the green and blue masks of such a file as zero. The comparison of flags, bit count, red and alpha is untouched, and a file that is not pure luminance still has its own green and blue masks compared.

For the second gap, the existing Masks expansion is enough. DdsFormat.h describes it as taking any 16-bit or 32-bit masks and widening them to RGBA8. If the luminance mask is given for red, green and blue alike, each channel extracts the same bits and the result is grey. Handing over the file's own pixel format would be wrong when green and blue are zero, because the expander would probably produce a red picture. So LuminanceMasks builds an equivalent color format and the layout carries that one.

Take an 8-bit file with the Luminance flag and masks 0xff, 0xff, 0xff. Today the R8_UNORM row fails on green, since 0xff is not 0, and the result is UNKNOWN. With the new comparison both extra masks count as 0, the row matches, and the layout is R8_UNORM with expansion None. The texels can then be copied as they are, without growing to four bytes.

Now take a 16-bit file with Luminance and AlphaPixels, luminance mask 0xff00 and alpha mask 0xff. The R8G8_UNORM row wants 0xff and 0xff00, so it does not match today and still does not match afterwards. The new fallback returns R8G8B8A8_UNORM with expansion Masks, 16 source bits, 0xff00 for each color channel and 0xff for alpha. A texel 0x80ff should come out as 0x80, 0x80, 0x80, 0xff.

Alpha needs some care. Without AlphaPixels, a leftover alpha mask must not count, so LuminanceMasks passes zero in that case. I expect the expander to treat an absent alpha as opaque, as it has to for color without alpha, but that still has to be checked in the reader. The fallback is limited to 16 and 32 bits because that is what the expansion is documented to take. A luminance format of another size with unlisted masks keeps format UNKNOWN, and I correct the closing comment to say so. A zero luminance mask is refused as well, since it describes no channel.

A test should pin down repeated masks for the 8-bit, 16-bit and luminance-with-alpha rows, the swapped 16-bit layout with its resulting masks, and a 16-bit file whose alpha mask is set without the flag. It should also check that a green mask different from both zero and red still gives UNKNOWN. Writing needs no new expectations: FindLegacyFormat works from table rows, and I add no row.

@@ -63,6 +63,7 @@
     {DXGI_FORMAT_B5G6R5_UNORM, Masks(DdsFormatRgb, 16, 0xf800, 0x7e0, 0x1f, 0), true},
     {DXGI_FORMAT_B5G5R5A1_UNORM, Masks(Rgba, 16, 0x7c00, 0x3e0, 0x1f, 0x8000), true},
     {DXGI_FORMAT_B4G4R4A4_UNORM, Masks(Rgba, 16, 0xf00, 0xf0, 0xf, 0xf000), true},
+    // Luminance stands in the red mask. Green and blue are zero here, but a file may repeat red there.
     {DXGI_FORMAT_R8_UNORM, Masks(DdsFormatLuminance, 8, 0xff, 0, 0, 0), true},
     {DXGI_FORMAT_R16_UNORM, Masks(DdsFormatLuminance, 16, 0xffff, 0, 0, 0), true},
     {DXGI_FORMAT_R8G8_UNORM, Masks(DdsFormatLuminance | DdsFormatAlphaPixels, 16, 0xff, 0, 0, 0xff00), true},
@@ -72,8 +73,28 @@
     {DXGI_FORMAT_R16G16_SNORM, Masks(DdsFormatBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0), true},
 };
 
+// Tells whether a format holds luminance, with or without alpha, and nothing else. The red mask
+// is the luminance mask. Some writers leave the green and blue masks zero and others repeat the
+// red one there; both say the same. Any other green or blue mask is not understood.
+bool IsLuminance(const DdsPixelFormat& format)
+{
+    return (format.flags & ~std::uint32_t(DdsFormatAlphaPixels)) == DdsFormatLuminance && format.redMask != 0 &&
+           (format.greenMask == 0 || format.greenMask == format.redMask) &&
+           (format.blueMask == 0 || format.blueMask == format.redMask);
+}
+
+// Builds the color format that spreads the luminance of a file over red, green and blue, so that
+// the expander yields grey. An alpha mask without its flag is dropped.
+DdsPixelFormat LuminanceMasks(const DdsPixelFormat& format)
+{
+    const std::uint32_t alphaFlag = format.flags & DdsFormatAlphaPixels;
+    return Masks(DdsFormatRgb | alphaFlag, format.bitCount, format.redMask, format.redMask, format.redMask,
+                 alphaFlag != 0 ? format.alphaMask : 0);
+}
+
 // A coded row needs only the code flag and the same code. A mask row needs no code flag, the same
-// flags apart from AlphaPixels, the same bit count and the same color masks. The file's alpha mask
+// flags apart from AlphaPixels, the same bit count and the same color masks, where a luminance file
+// may repeat its red mask as green and blue or leave them zero. The file's alpha mask
 // counts only when the file sets AlphaPixels, Alpha or BumpDuDv. So a 32-bit file with masks
 // 0xff0000, 0xff00, 0xff, 0xff000000 but only the Rgb flag compares its alpha as 0 and matches the
 // B8G8R8X8 row.
@@ -82,16 +103,19 @@
     if ((row.flags & DdsFormatFourCC) != 0)
         return (file.flags & DdsFormatFourCC) != 0 && file.fourCC == row.fourCC;
     const bool hasAlpha = (file.flags & (DdsFormatAlphaPixels | DdsFormatAlpha | DdsFormatBumpDuDv)) != 0;
+    const bool isLuminance = IsLuminance(file);
     return (file.flags & DdsFormatFourCC) == 0 &&
            ((file.flags ^ row.flags) & ~std::uint32_t(DdsFormatAlphaPixels)) == 0 && file.bitCount == row.bitCount &&
-           file.redMask == row.redMask && file.greenMask == row.greenMask && file.blueMask == row.blueMask &&
+           file.redMask == row.redMask && (isLuminance ? 0 : file.greenMask) == row.greenMask &&
+           (isLuminance ? 0 : file.blueMask) == row.blueMask &&
            (hasAlpha ? file.alphaMask : 0) == row.alphaMask;
 }
 
 } // namespace
 
 // Tries the table first and copies texels unchanged on a match. Otherwise it falls back to
-// widening color formats to R8G8B8A8, with the file's pixel format kept as masks for the expander.
+// widening color and luminance formats to R8G8B8A8. The expander gets the file's pixel format as
+// masks for color, and an equivalent grey color format for luminance.
 DdsLayout FindLegacyLayout(const DdsPixelFormat& format)
 {
     for (const Row& row : s_rows)
@@ -108,8 +132,12 @@
     // An example is a 16-bit file with masks 0xf00, 0xf0, 0xf and only the Rgb flag.
     if (isColor && (format.bitCount == 16 || format.bitCount == 32))
         return {DXGI_FORMAT_R8G8B8A8_UNORM, EDdsExpansion::Masks, format.bitCount, format};
-    // Anything else, including luminance or alpha formats with unlisted masks, yields format
-    // UNKNOWN.
+    // Luminance of the same sizes whose masks match no row becomes grey by the same expansion. An
+    // example is a 16-bit file with luminance in 0xff00 and alpha in 0xff.
+    if (IsLuminance(format) && (format.bitCount == 16 || format.bitCount == 32))
+        return {DXGI_FORMAT_R8G8B8A8_UNORM, EDdsExpansion::Masks, format.bitCount, LuminanceMasks(format)};
+    // Anything else, including alpha formats with unlisted masks and luminance of other sizes with
+    // such masks, yields format UNKNOWN.
     return {};
 }
 
